A document can carry only one parameters table and one coefficients table. conTablasModelo fills just the first pair of markers with each name, so a repeated table silently goes stale. A section about a single process cannot show only its own coefficients either.

Every well-formed pair of markers should be regenerated, however often a name appears. A pair named `tabla-coeficientes-PROCESO`, such as `tabla-coeficientes-gramón`, should receive the coefficients of that process, with the usual columns. Pairs with an unknown name or process stay untouched. A start marker followed by another of the same name before any end marker should be left alone, not swallow the text between them.

Today conTablasModelo is two nested calls to reemplazar, one for "parametros" and one for "coeficientes". Each call looks up one fixed start string with a single texto.find, takes the first hit and splices one table. Anything else that looks like a marker is ignored, because no call ever asks for it. That explains both gaps: a second pair with the same name is never reached, and a name outside those two has no table behind it.

The repeated pair is the worse case, because it fails silently. Suppose a text holds two complete tabla-parametros pairs, with "viejo 1" and "viejo 2" between their markers. Under the present lines the first pair receives the table and "viejo 2" survives exactly as it was. The tables are generated so that the documentation follows the catalogues, so a stale copy that looks regenerated defeats the purpose. With the new loop both bodies become the same generated table.

The second gap concerns documents organised by process. A start marker `<!-- tabla-coeficientes-gramón: x -->` does nothing at present, since reemplazar searches for `<!-- tabla-coeficientes:` and the character after "coeficientes" here is a hyphen. After the change that pair gets the header row, the separator and the rows whose proceso is "gramón". The coberturaGramon row is there, but zonaGramon is not, because the catalogue files it under "balance hídrico". The filter follows the catalogue's own grouping and does not guess from the field name.

I could keep reemplazar and call it once per process, but then conTablasModelo would need a list of processes, and each call would still stop at the first pair. Turning the direction round is simpler: one forward scan finds any start marker, reads the name up to the colon and asks tablaDeMarca which table that name means. Repeats and process names then follow from the same loop. The result is built in a separate string while texto stays untouched, so positions never shift and generated tables are never scanned for markers.

For the rows I keep a single body, tablaCoeficientes, which takes the process and treats an empty one as all of them. tablaCoeficientesMarkdown calls it with "", so its rows, order and columns are what they are now. I leave the Proceso column in the one-process table. It repeats the same word on each row, but dropping it would need a second header and a second row layout, and keeping the usual columns means a reader meets one format everywhere.

An unknown process must not wipe out what someone wrote between the markers. tablaCoeficientes therefore remembers the length of the header and returns an empty string when no row was added, and the loop passes over any pair whose table is empty. A misspelt "gramon" without its accent leaves its section as it stands instead of leaving a header with no rows. The bare name "coeficientes-" needs its own check in tablaDeMarca, because its empty process would otherwise select the whole catalogue. Process names with a space need nothing special, since the name is everything before the colon.

Allowing repeats makes a forgotten end marker more dangerous. Take a tabla-parametros start marker, the prose "A", a second start with the same name, the body "B" and one end marker. Today the first start is paired with that only end, so "A" and the second start marker vanish under the table. The new loop checks whether another start of the same name comes before the end it found, and if so passes over the first one. "A" then stays, and only "B" is replaced.

The existing refusals carry over for each marker instead of for the whole text. A missing end, or an end that comes before the start marker's closing "-->\n", still leaves that pair alone, but the scan now continues and a later sound pair is filled. If no "-->\n" remains after a start marker, no later start can close either, so the loop stops there. When a pair is filled, the search resumes at its end marker, and the text from there up to the next table filled, if any, including that marker, is copied unchanged. The length of "-->\n" also comes from the constant now, not from a literal 4.

Callers should see no difference in ordinary documents. The tests run conTablasModelo on its own output and expect the same text, and that holds because each body is replaced by a table that depends only on the marker's name. They also pass "sin marcas\n" and expect it back: the loop finds nothing, s stays empty and the whole text is returned. One malformed shape does differ: when a coefficients pair and a parameters pair interleave, the pair that starts first now wins, whereas today parameters always go first.

New tests should pin two parameters pairs that both receive tablaParametrosMarkdown(), and a gramón pair that contains coberturaGramon but neither zonaGramon nor any maize row. They should also check that an unknown process and the bare "coeficientes-" come back unchanged, and that the text after an unclosed start marker survives while the next pair is filled. Running the function twice on a text with a process pair should give the same result as running it once.

@@ -1,7 +1,8 @@
 /*
  * Builds Markdown tables of the run parameters and model coefficients from their catalogues, and
  * splices them into a document between named markers. fila escapes each cell and lays out one row;
- * reemplazar swaps what lies between one pair of markers.
+ * tablaDeMarca gives the table a marker's name asks for: "parametros", "coeficientes", or
+ * "coeficientes-PROCESO" for the coefficients of one process ("coeficientes-gramón").
  */
 #include "io/tablas_modelo.h"
 
@@ -13,6 +14,9 @@
 namespace pradelia {
 
 namespace {
+
+constexpr std::string_view kInicioMarca = "<!-- tabla-";
+constexpr std::string_view kCierreMarca = "-->\n";
 
 // A cell's text: a '|' would end the cell.
 std::string celda(std::string_view texto) {
@@ -26,23 +30,6 @@
     std::string s = "|";
     for (const auto c : celdas) s += " " + celda(c) + " |";
     return s + "\n";
-}
-
-// The replacement of one marked section.
-std::string reemplazar(const std::string& texto, std::string_view nombre,
-                       const std::string& tabla) {
-    const std::string inicio = "<!-- tabla-" + std::string(nombre) + ":";
-    const std::string fin = "<!-- fin tabla-" + std::string(nombre) + " -->";
-    const auto a = texto.find(inicio);
-    if (a == std::string::npos) return texto;
-    // The table goes right after the line that closes the start marker, whose "-->\n" is the 4
-    // characters kept by finInicio + 4. The end marker and everything after it are kept. Only the
-    // first pair with this name is replaced, and a pair whose end comes before the start's close
-    // leaves the text as it was.
-    const auto finInicio = texto.find("-->\n", a);
-    const auto b = texto.find(fin, a);
-    if (finInicio == std::string::npos || b == std::string::npos || b < finInicio) return texto;
-    return texto.substr(0, finInicio + 4) + tabla + texto.substr(b);
 }
 
 }  // namespace
@@ -66,24 +53,62 @@
     return t;
 }
 
-std::string tablaCoeficientesMarkdown() {
+namespace {
+
+// The coefficients of one process, or of every process when it is empty; "" when there are none.
+std::string tablaCoeficientes(std::string_view proceso) {
     std::string t = fila({"Proceso", "Nombre", "Significado", "Unidad", "Defecto", "Rango"});
     t += "|---|---|---|---|---|---|\n";
+    const std::size_t cabecera = t.size();
     for (const DescripcionCoeficiente& d : catalogoCoeficientes()) {
+        if (!proceso.empty() && d.proceso != proceso) continue;
         std::string significado = d.significado;
         // A non-empty motivoRango is appended to the meaning as " Rango: …."
         if (*d.motivoRango) significado += std::string(" Rango: ") + d.motivoRango + ".";
         t += fila({d.proceso, "`" + std::string(d.nombre) + "`", significado, d.unidad,
                    textoValorCoeficiente(d, d.defecto), textoRangoCoeficiente(d)});
     }
-    return t;
+    return t.size() == cabecera ? std::string() : t;
+}
+
+// The table a marker's name asks for; "" when the name is unknown.
+std::string tablaDeMarca(std::string_view nombre) {
+    constexpr std::string_view kPorProceso = "coeficientes-";
+    if (nombre == "parametros") return tablaParametrosMarkdown();
+    if (nombre == "coeficientes") return tablaCoeficientesMarkdown();
+    if (!nombre.starts_with(kPorProceso) || nombre == kPorProceso) return "";
+    return tablaCoeficientes(nombre.substr(kPorProceso.size()));
+}
+
+}  // namespace
+
+std::string tablaCoeficientesMarkdown() {
+    return tablaCoeficientes("");
 }
 
 std::string conTablasModelo(const std::string& texto) {
-    // The coefficients' markers are sought in the text that already holds the new parameters
-    // table.
-    return reemplazar(reemplazar(texto, "parametros", tablaParametrosMarkdown()), "coeficientes",
-                      tablaCoeficientesMarkdown());
+    std::string s;
+    std::size_t copiado = 0;  // the part of texto before it is already in s
+    std::size_t a = 0;
+    while ((a = texto.find(kInicioMarca, a)) != std::string::npos) {
+        a += kInicioMarca.size();
+        const auto finInicio = texto.find(kCierreMarca, a);
+        if (finInicio == std::string::npos) break;
+        const auto dosPuntos = texto.find(':', a);
+        if (dosPuntos > finInicio) continue;
+        const std::string nombre = texto.substr(a, dosPuntos - a);
+        // A pair without an end, or whose end comes before the start's close, stays as it was.
+        const auto b = texto.find("<!-- fin tabla-" + nombre + " -->", a);
+        if (b == std::string::npos || b < finInicio) continue;
+        // Another start of the same name before that end: the end belongs to the later one.
+        if (texto.find(std::string(kInicioMarca) + nombre + ":", a) < b) continue;
+        const std::string tabla = tablaDeMarca(nombre);
+        if (tabla.empty()) continue;
+        // The table goes right after the line that closes the start marker.
+        s += texto.substr(copiado, finInicio + kCierreMarca.size() - copiado) + tabla;
+        copiado = a = b;
+    }
+    return s + texto.substr(copiado);
 }
 
 }  // namespace pradelia
